The prune preview reads the client table in chunks. If clients are added or removed while it runs, it can miss a client or count one twice. It should describe the table as of one moment, or fail with a server error, because people decide on a removal from it.

Preview walks the table with `first` growing by `kScanChunk` on each pass, and nothing ties the passes together. Each chunk is therefore a read of its own, and another thread or process can change the table between two of them. The chunks are addressed by position, so a deletion or insertion ahead of `first` probably shifts every later client by one.

Take a table slightly longer than `kScanChunk`. The first pass covers positions 0 to `kScanChunk` - 1. If the client at position 0 is then deleted, the client that was at position `kScanChunk` moves to `kScanChunk` - 1, and the second pass starts just beyond it. With the present lines that client is never examined, even if it is long inactive. An insertion near the front does the opposite: the last client of the first chunk moves to position `kScanChunk` and is read again, so it can be listed and counted twice. With a snapshot held across the loop, both passes see the table as it was at the start, and each client is examined once in either case.

The database library already offers what is needed. `DBBeginReadTransaction` gives the calls inside it one snapshot and keeps neither writers nor other readers waiting, whereas `DBBeginTransaction` would take the write lock for a mere preview. Reading the whole table in one call would also be consistent, but it would give up the bounded memory that chunking provides. Dropping repeated GUIDs afterwards would cure the double count but not the missed client.

The bracket has to close on every way out, including an exception in the middle of the loop, so I tie `DBEndTransaction` to a destructor. If the begin fails, the constructor throws and the destructor does not run, so there is no unmatched end. That failure becomes an `ApiError` with `kServerError` and the database's error value. Passing 0 for `bCommit` is safe because the preview writes nothing. A test should delete an early client between two chunks and check that the count still matches the table as it stood at the start.

@@ -1,6 +1,7 @@
 // Pruning inactive clients: the preview lists who RemoveInactiveClients
-// would remove, by its rule, reading the table a chunk at a time; the prune
-// itself is that call, listing each client as its callback reports it.
+// would remove, by its rule, reading one snapshot of the table a chunk at a
+// time; the prune itself is that call, listing each client as its callback
+// reports it.
 #include <fmt/core.h>
 
 #include <memory>
@@ -58,7 +59,27 @@
   void operator()(CLIENTTABLEREC* list) const { DBFreeClientTableRecords(list); }
 };
 
+// While it lives, this thread's reads see the table as of one moment:
+// clients that come or go between two chunks shift no positions.
+class ReadSnapshot {
+ public:
+  ReadSnapshot() {
+    DWORD error = 0;
+    if (!DBBeginReadTransaction(&error)) {
+      throw ApiError(kServerError,
+                     fmt::format("the clients cannot be read (database error {})", error));
+    }
+  }
+  ~ReadSnapshot() {
+    DWORD error = 0;
+    DBEndTransaction(0, &error);  // nothing was written
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+};
+
 Removed Preview(DWORD threshold) {
+  const ReadSnapshot snapshot;
   Removed removed;
   for (DWORD first = 0;; first += kScanChunk) {
     CLIENTTABLEREC* list = nullptr;
